The load progress tests can miss real faults. A watched and an unwatched load are compared by tag, row count and values printed to six digits, so different marks, headings, times or later digits pass as equal. A cancelled load is checked only against an empty document, so damage to data sets already held goes unseen. Please have the comparison cover those details and let the document hold something before a watched load. Also cover files ending at or one byte past a 64 KiB block, loading again after cancelling, and opening a folder.

These tests rest on one claim: watching a load changes nothing about it, and cancelling it leaves the document alone. The claim is only as strong as what the tests compare and what the document holds beforehand, and both are weaker than they look.

The comparison goes through `Describe`, which turns a `ChanSetList` into text. At present it writes the pair's number, the tag number, the row count and then each column's values. It says nothing about marks, headings, the start and stop times, the interval or the column minimum and maximum. Two loads that differ in any of those compare equal.

The values are also weaker evidence than they seem. An `std::ostringstream` prints a double with six significant digits unless told otherwise, so 12345.61 and 12345.64 both come out as 12345.6. `BigLog` writes numbers with up to nine digits before the point and up to six after it, so much of what it generates never reaches the comparison. With the precision set to `max_digits10`, two different doubles always give different text, and that pair is told apart.

For marks I write the row number and the text only where `IdAt` is not 0, because id 0 is the empty text that stands for a number. A column with few marks then stays short in the description. Times go through a small lambda that writes a dash for an invalid `wxDateTime`, since formatting an invalid one would trip an assertion in wxWidgets instead of giving a readable difference.

Comparing marks is worth little if the long table has none, and today it has none: `BigLog` replaces the example's `---,` row together with the rest of the table. I put such a row at every thousandth place. The loop still produces 20000 rows, so the interval and the STOP time still fit, and the form of the row is the one the example data set already uses. Row 999 is then described as ` 999=---`, and I look for exactly that text, so that the mark comparison cannot become empty without anyone noticing.

The second weakness is in `Watched`. It starts from an empty `ChanSetList`, and the cancel test then expects `before` to be empty. That catches a loader that adds to the old list, but not one that clears it, because a cleared empty list is still empty. If the document holds one data set tagged T09 instead, clearing the list gives an empty description where the T09 one is expected, and the check fails as it should.

Because of this, the empty check has to become a comparison with the description of the held list. It is the stricter of the two: it still rejects additions, and it rejects removals and replacements as well. The pointer comparison between `out.list` and `out.before` stays next to it, since it answers a different question, namely whether the caller's pointer was moved to another list.

The held list is useful for completed loads too. `LoadLogFile` is documented to load into a new list, so after a full load `watched.list` must be a different object from `watched.before`, and the old one must still describe as T09. Views probably go on using the old records for a moment, so this is worth stating. It also makes the empty file more telling, because keeping the old list is no longer the same as producing an empty one.

The list of files lacks the sizes at which block counting most easily goes wrong. The observer is called once per 64 KiB block and once at the end, so the interesting sizes are 65536, where the block and the file end together, and 65537, where a single byte is left for the last block. For both, the limit of `size / 65536 + 2` calls is 3. An extra report for an empty block, or a count that stops at 65536 in the longer file, would show up at these sizes.

To hit a size exactly, `LogOfSize` uses a fixed 3601 rows, one second apart, which matches a STOP line at 15:20:00 for a start at 14:20:00. It spreads the missing bytes as trailing zeros over the second number of the rows. Adding rows instead would move the STOP time with every size, and padding a single field would produce one absurdly long text. The rows take 43212 bytes before padding, so both sizes leave room for the zeros.

I leave the end line off these two files. It has to match the bytes before it, so its own length may depend on the padding, and reaching an exact total would then need a search. The tests do not need to know which messages such a file causes, because they only require the watched and the unwatched load to agree. A direct check on the helper's length makes sure that the boundary case really is on the boundary.

Cancelling raises one more question that is not asked now: whether the same file can be loaded completely afterwards. A large file is read ahead on a thread of its own, so a cancel has something to wind up. I keep the complete outcome from the first load of each file, where the test now keeps only the number of calls, and compare it with another complete load once the cancels are done. Result, number of calls, description and errors must all agree.

The last test covers only a missing file. A folder is the other common name that cannot be loaded, and some systems will open one, so it takes a different way to the same failure. I do not fix its error code, because that may be the system's own code or one of the `kOpenIs...` values depending on the platform. It must not be 0, it must equal what the unwatched load gives, and the observer must not be called. The missing file keeps its exact `ENOENT` check.

The loader itself needs no change for any of this, since each new expectation follows from its documented behaviour. The main cost is a longer description of the big table, and each watched load also parses one small data set first. Both are small next to the parsing of 20000 rows that these tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,7 +18,8 @@
 // A long table of varied numbers, so that even the gzip copy spans several
 // 64 KiB blocks and both copies are read ahead on a thread of their own
 // (more than 512 KiB of text), followed by a malformed data set and an intact one, so that
-// the load has messages to compare too.
+// the load has messages to compare too. Every thousandth row holds a mark
+// in place of the numbers.
 std::string BigLog()
 {
     const int rows = 20000;
@@ -25,6 +27,10 @@
     uint32_t x = 12345;
     for (int i = 0; i < rows; ++i) {
         x = x * 1103515245u + 12345u;
+        if (i % 1000 == 999) {
+            table += "---,\n";
+            continue;
+        }
         table += std::to_string(x % 100000) + "." + std::to_string(x % 999983) + ", " +
                  std::to_string(x >> 3) + "." + std::to_string(x % 997) + "\n";
     }
@@ -34,16 +40,52 @@
     return WithEnd(big + Replace(Tagged("T02"), "114.3", "x") + Tagged("T03"));
 }
 
-// What a load gave, in a form two loads can be compared by.
+// A log of exactly `size` bytes (at least some 44000), without an end line:
+// an hour of rows one second apart, whose second numbers are written with as
+// many trailing zeros as it takes to reach the size.
+std::string LogOfSize(size_t size)
+{
+    const size_t rows = 3601;
+    const std::string row = "12.5, 100.2";
+    const std::string oldTable = "12.5, 100.2\n---,\n";
+    std::string log = Replace(kExample, "INTERVAL, 10,", "INTERVAL, 1,");
+    log = Replace(log, "STOP, 05/03/09, 14:20:10", "STOP, 05/03/09, 15:20:00");
+    const size_t unpadded = log.size() - oldTable.size() + rows * (row.size() + 1);
+    const size_t zeros = size - unpadded;
+    std::string table;
+    for (size_t i = 0; i < rows; ++i)
+        table += row + std::string(zeros / rows + (i < zeros % rows ? 1 : 0), '0') + "\n";
+    return Replace(log, oldTable, table);
+}
+
+// What the document holds before a watched load: a data set that is in none
+// of the files, so that losing it shows as well as adding to it.
+ChanSetList HeldBefore()
+{
+    return ListOf(Tagged("T09"));
+}
+
+// What a load gave, in a form two loads can be compared by: numbers with all
+// their digits, and marks as "row=text".
 std::string Describe(const ChanSetList& list)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto when = [](const wxDateTime& t) {
+        return t.IsValid() ? t.FormatISOCombined(' ') : wxString("-");
+    };
     for (const ChanSetPair& pair : list) {
         const MeasurementData& data = *pair.second->data;
-        out << pair.first << ' ' << pair.second->header->tagNo << ' ' << data.rows;
-        for (const DataColumn& col : data.columns)
+        out << pair.first << ' ' << pair.second->header->tagNo << ' ' << data.rows << ' '
+            << when(data.start) << " to " << when(data.stop) << " every " << data.interval;
+        for (const DataColumn& col : data.columns) {
+            out << "\n  " << col.heading << ' ' << col.min << ' ' << col.max << ':';
             for (double v : col.values)
                 out << ' ' << v;
+            for (size_t row = 0; row < col.marks.size(); ++row)
+                if (col.marks.IdAt(row) != 0)
+                    out << ' ' << row << '=' << col.marks[row];
+        }
         out << '\n';
     }
     return out.str();
@@ -66,7 +108,7 @@
 Outcome Watched(const wxString& name, int cancelAt = -1)
 {
     Outcome out;
-    out.before = out.list = std::make_shared<ChanSetList>(); // what the document held
+    out.before = out.list = std::make_shared<ChanSetList>(HeldBefore());
     LogCapture capture;
     out.result = LoadLogFile(
         name, out.list,
@@ -105,6 +147,8 @@
         {"big.txt", big, "plain, several blocks, read ahead"},
         {"big.log", Gzip(big), "compressed, several blocks of compressed bytes, read ahead"},
         {"small.txt", WithEnd(kExample), "all read while the file was opened"},
+        {"block.txt", LogOfSize(65536), "the only block ends where the file ends"},
+        {"block_and_byte.txt", LogOfSize(65537), "one byte is left for the last block"},
         {"empty.txt", "", "nothing to read, still a final call"},
     };
 }
@@ -137,13 +181,21 @@
         EXPECT_EQ(Describe(*watched.list), Describe(*plain.list));
         EXPECT_EQ(watched.errors, plain.errors);
         EXPECT_EQ(watched.others, plain.others);
-    }
-    // The big file really is the interesting case: several blocks, messages.
+        EXPECT_EQ(watched.openError, plain.openError);
+
+        EXPECT_NE(watched.list, watched.before) << "a load fills a list of its own";
+        EXPECT_EQ(Describe(*watched.before), Describe(HeldBefore()));
+    }
+    // The big file really is the interesting case: several blocks, messages, marks.
     const Outcome big = Watched(dir.File("big.log"));
     EXPECT_GE(big.calls.size(), 3u);
     EXPECT_EQ(big.errors.size(), 2u); // the parse error and the summary
     ASSERT_TRUE(big.list);
     EXPECT_EQ(big.list->size(), 2u);
+    EXPECT_NE(Describe(*big.list).find(" 999=---"), std::string::npos);
+    // And the files at the block boundary really are there.
+    EXPECT_EQ(LogOfSize(65536).size(), 65536u);
+    EXPECT_EQ(LogOfSize(65537).size(), 65537u);
 }
 
 TEST(LoadProgress, CancelFailsTheLoadSilentlyAndKeepsTheOldList)
@@ -151,7 +203,8 @@
     TempDir dir;
     for (const FileCase& c : Files()) {
         WriteBytes(dir.Path() / c.name, c.bytes);
-        const size_t calls = Watched(dir.File(c.name)).calls.size();
+        const Outcome full = Watched(dir.File(c.name));
+        const size_t calls = full.calls.size();
         // The first call, one in the middle of the file and the report of
         // its end, after which the text is complete.
         for (size_t at : {size_t(0), calls / 2, calls - 1}) {
@@ -163,17 +216,37 @@
             EXPECT_TRUE(out.others.empty());
             EXPECT_EQ(out.openError, 0);
             EXPECT_EQ(out.list, out.before) << "nothing parsed before the cancel is kept";
-            EXPECT_TRUE(out.before->empty());
-        }
+            EXPECT_EQ(Describe(*out.before), Describe(HeldBefore()))
+                << "what the document held is untouched";
+        }
+        // A cancel leaves nothing behind that a later load would meet.
+        SCOPED_TRACE(std::string(c.name) + " loaded again after the cancels");
+        const Outcome again = Watched(dir.File(c.name));
+        EXPECT_EQ(again.result, full.result);
+        EXPECT_EQ(again.calls.size(), calls);
+        ASSERT_TRUE(again.list && full.list);
+        EXPECT_EQ(Describe(*again.list), Describe(*full.list));
+        EXPECT_EQ(again.errors, full.errors);
     }
 }
 
 TEST(LoadProgress, FileThatDoesNotOpenIsAFailureNotACancel)
 {
     TempDir dir;
-    const Outcome out = Watched(dir.File("missing.txt"), 0);
-    EXPECT_EQ(out.result, LoadResult::Failed);
-    EXPECT_EQ(out.openError, ENOENT);
-    EXPECT_TRUE(out.calls.empty());
-    EXPECT_TRUE(out.errors.empty());
-}
+    // A folder is refused by the system or by the loader, depending on the
+    // platform; either way both kinds of load give the same reason.
+    for (const wxString& name : {dir.File("missing.txt"), dir.MakeDir("folder")}) {
+        SCOPED_TRACE(Utf8(name));
+        const Outcome out = Watched(name, 0);
+        EXPECT_EQ(out.result, LoadResult::Failed);
+        EXPECT_NE(out.openError, 0);
+        EXPECT_TRUE(out.calls.empty());
+        EXPECT_TRUE(out.errors.empty());
+
+        const Outcome plain = Unwatched(name);
+        EXPECT_FALSE(plain.loaded);
+        EXPECT_EQ(out.openError, plain.openError);
+        EXPECT_EQ(out.errors, plain.errors);
+    }
+    EXPECT_EQ(Watched(dir.File("missing.txt"), 0).openError, ENOENT);
+}
